When a recorded window is resized during a stream, its frames are scaled to the size the stream began with, and the pointer disappears from them even though the caller asked for it. Draw the pointer into scaled window frames too, at the matching place and at the same scale as the window, so that a recording keeps its pointer after a resize. Frames that need no scaling should stay as they are.

At the end of `grabWindow` the pointer is drawn under the condition `cursor && current == size`, where `current` is the size of the window's pixmap and `size` is the size of the returned picture. The comment there gives the reason: the pointer is placed in unscaled screen pixels, which fit the picture just while the two sizes agree. A stream fixes its frame size with the first frame, so one resize of the window makes the sizes differ, and `showCursor` then has no effect until the window returns to its first size.

Simply dropping the size check would be wrong. For a window at x 100 that is 1600 wide and shown 800 wide, a pointer at 500 with its hotspot at 4 starts 396 pixels into the window. Unscaled placement would put it at column 396 of the picture, while the matching content is at column 198. Both the position and the image of the pointer therefore have to be scaled. I keep `drawCursor` for equal sizes, so those frames take the same path as before, and add a file-local helper for the scaled case. Extending `drawCursor` itself would mean changing a member that the header declares, and this does not need that.

The helper works from target pixels back to window pixels. It maps the centre of each target pixel into the unscaled window and picks the cursor pixel found there. Going the other way, from cursor pixels to target pixels, would leave gaps when the window is enlarged. In the example, column 198 maps to 397, which is cursor column 1, and a cursor 24 pixels wide fills columns 198 to 209. If an 800 wide window is shown 1600 wide instead, the same cursor starts at column 792 and fills 48 columns. Picking one pixel is coarser than filtering, so a thin outline can lose pixels under strong reduction. In return, the premultiplied values reach `blend` unchanged, and `blend` already handles them.

A few edges matter. The pointer may begin left of or above the window, so the start is clamped to 0 and cursor coordinates below 0 are skipped. A pointer beyond the right or bottom edge starts past the loop's limit and draws nothing. The products use 64-bit integers, because twice a large coordinate times a large window size can exceed 32 bits. Width and height are scaled separately, since a resize need not keep the aspect ratio. A missing or short cursor reply leaves the picture untouched, and `requestCursor` still decides whether there is a request at all.

A test should grab a window at a size other than its own with the pointer over it, and check that the pixels change around the scaled position and not at the unscaled one. It is worth covering one reduction, one enlargement and a pointer that straddles the left edge. A grab at the window's own size should give the same picture as today.

@@ -82,6 +82,36 @@
     for (int i = 0; i < 3; ++i)
         dst[i] = static_cast<std::uint8_t>(std::min<std::uint32_t>(255, src[i] + (dst[i] * inv + 127) / 255));
     dst[3] = 0xFF;
+}
+
+// Draws the pointer into a picture that shows the part `source` of the root scaled to `size`, with
+// rows packed at four bytes a pixel. Without a usable cursor image the picture stays as it is.
+void drawScaledCursor(xcb_connection_t* c, xcb_xfixes_get_cursor_image_cookie_t request, const QRect& source,
+                      const QSize& size, std::uint8_t* pixels)
+{
+    xcb::Reply<xcb_xfixes_get_cursor_image_reply_t> cursor(xcb_xfixes_get_cursor_image_reply(c, request, nullptr));
+    if (!cursor || xcb_xfixes_get_cursor_image_cursor_image_length(cursor.get()) < cursor->width * cursor->height)
+        return;
+    const std::uint32_t* image = xcb_xfixes_get_cursor_image_cursor_image(cursor.get());
+    const std::int64_t left = cursor->x - cursor->xhot - source.x();
+    const std::int64_t top = cursor->y - cursor->yhot - source.y();
+    // The source pixel under the centre of a target pixel: at half size, column 198 shows 397.
+    const auto unscaled = [](std::int64_t at, std::int64_t from, std::int64_t to) {
+        return (2 * at + 1) * from / (2 * to);
+    };
+    for (auto row = std::max<std::int64_t>(0, top * size.height() / source.height()); row < size.height(); ++row) {
+        const std::int64_t y = unscaled(row, source.height(), size.height()) - top;
+        if (y >= cursor->height)
+            break;
+        for (auto column = std::max<std::int64_t>(0, left * size.width() / source.width()); column < size.width();
+             ++column) {
+            const std::int64_t x = unscaled(column, source.width(), size.width()) - left;
+            if (x >= cursor->width)
+                break;
+            if (x >= 0 && y >= 0)
+                blend(pixels + (row * size.width() + column) * 4, image[y * cursor->width + x]);
+        }
+    }
 }
 
 } // namespace
@@ -879,11 +909,16 @@
     xcb_free_pixmap(c, contents);
     if (!image)
         return GrabError(GrabError::Kind::ReadFailed);
-    // The pointer is placed in unscaled screen pixels, which match the picture only while the
-    // window has the requested size; a scaled frame goes without it.
-    if (cursor && current == size) {
-        if (const auto request = requestCursor())
-            drawCursor(*request, QPoint(placed->x, placed->y), size, image->second);
+    // The pointer comes in unscaled screen pixels, which match the picture only while the window
+    // has the requested size; in a scaled frame it is scaled like the window.
+    if (cursor) {
+        if (const auto request = requestCursor()) {
+            const QPoint origin(placed->x, placed->y);
+            if (current == size)
+                drawCursor(*request, origin, size, image->second);
+            else
+                drawScaledCursor(c, *request, QRect(origin, current), size, image->second);
+        }
     }
     return std::move(image->first);
 }
